A key frame whose own value cannot be used still plays that value. If the value is stored under another type, the frame plays as zero. If a path frame's value is empty, the frame pushes an empty path. The comments already say that an empty path counts as no value, but the target's current value is not captured for such a frame. Frames with an unusable value should play, as start or end of a segment, like frames without one. Their copies must not gain a made-up value. Usable values, including 0 and false, and what GetValue reports must stay unchanged.

The problem starts with what KeyFrame::GetValue promises. Its result says whether the frame has a value of its own, and it writes out in every case, using T{} when the read fails. These are two separate facts, and only the first is returned. A caller that sees 1 therefore cannot tell a real value from a T{} that stands in for a failed read.

Three places treat that 1 as permission to use out. _Copy passes the value to SetValue, WillEnterPlaySelf stores it in play_value_ and returns at once, and the animation's PlaySelf takes it as the start of a segment. GetPlayValue does the same for non-text types, because its only extra check is for an empty std::string.

A failed read with a result of 1 needs a value stored under the wrong type. Setting the frame's value property through the generic DependencyObject::SetValue with VT_Str on a double frame should produce one, and a markup extension that yields another type probably does as well. QuiValue::GetValue answers 0 for a type other than its own, so I expect the typed read on the object to fail in the same way. The present `v = T{}` branch shows that the code already reckons with such a failure.

The empty path is the second form of the same mistake. GetPlayValue rejects an empty own path and returns play_value_, as its comment says. However, WillEnterPlaySelf has already stored that same empty string in play_value_, because GetValue returned 1. The fallback then returns the very value it was meant to replace, and the target's current path is never captured.

Take a path frame whose own value is "" and a target that holds "img/a.png". At present WillEnterPlaySelf sets play_value_ to "", and GetPlayValue finds v empty and returns "". With the new code the own value is rejected on entry, play_value_ becomes "img/a.png", and GetPlayValue returns that path.

Now take a double frame that holds a text, with the target at 40. At present GetValue returns 1 and writes 0, so play_value_ becomes 0 and GetPlayValue returns 0. If this frame is the start of a segment, from is 0 too. With the new code both the play value and from are 40, which is what a frame with no value already gives.

I want one definition of "a value this frame can play", so I put it in a file-local template, KfReadOwn. It returns true only if the property has a value, the typed read succeeds and the value type accepts the result. It leaves out untouched otherwise. Since it is not a member, the class declaration stays as it is. It asks FindDependencyProperty first, as GetValue does, so asking about a frame that has no slot still creates none.

The acceptance test belongs with the other per-type rules in KfOps, so I call it Playable there. The plain types accept everything, because 0, a fully transparent colour and false are all legitimate values to animate to. The std::string specialisation rejects an empty text. GetPlayValue then no longer needs its `if constexpr` special case for texts, and the rule also applies on entry, where it is missing today.

The obvious alternative is to make GetValue return 0 when the read fails or the path is empty. I decide against that because its declared meaning is whether the frame has a value of its own, and a frame holding an empty path does have one. Changing the result would alter a public answer in order to correct an internal use of it. I keep the function as it is and only rewrite its comment, since the advice to check the result before trusting out is exactly what goes wrong here.

Converting a value of the wrong type is another option, because QuiValue offers ConvertValue. That would give such frames a new meaning, and the result would depend on conversion rules that this code does not use today. Treating the value as absent follows a rule the frame already has, so it is the smaller and more predictable step.

_Copy has to change together with the playback functions. If it kept using GetValue, a double frame with an unreadable value would pass 0 to SetValue on its copy. That 0 is a valid double, so KfReadOwn would accept it and the copy would play to zero although the source no longer does. Storyboard templates keep one instance per begin target, so copies are probably what usually plays. With KfReadOwn the copy receives a value only when the source has a playable one. Whatever DependencyObject::_Copy carries over is then left alone.

In the animation's PlaySelf the start value can simply be start->GetPlayValue(). For a frame with a playable value that is the same value GetValue writes into from, and for a frame without one it is the captured value that the current line already substitutes. The difference appears only for unusable values, where from is now what the same frame plays as an end frame. Without this, a path frame could play its captured path when it is the end of a segment and an empty one when it is the start.

Two edge cases need care. In WillEnterPlaySelf the target is read only when the own value is rejected, and the result falls back to T{} without a source, without an id or when that read fails, as before. If a frame's own value is playable on entry and becomes unusable during the run, GetPlayValue returns the value stored on entry. I think this last good value is the sensible answer.

Tests should pin down a path frame set to "" over a target with a path, checking GetPlayValue after entry and the value pushed when that frame is the start of a held segment. A double frame carrying a VT_Str value should play the target's value, both directly and through a copy. Own values of 0 and false should still win over a different target value, so that Playable does not become too strict. GetValue should still return 1 for a frame set to an empty path.

@@ -78,6 +78,9 @@
 template <class T>
 struct KfPlainOps {
   static bool Read(DependencyObject *o, uint32_t id, ValueType type, T *out) { return o->GetValue(id, type, out); }
+  // Whether a value that was read can be played. Every value of a plain type can, 0 and false
+  // included.
+  static bool Playable(const T &) { return true; }
   // The result points at the caller's own variable, so it is valid only as long as that variable
   // lives.
   static const void *Data(const T &v) { return &v; }
@@ -162,8 +165,9 @@
     *out = path;
     return true;
   }
-  // A null text that was read successfully turns into an empty string, which GetPlayValue later
-  // treats as no value.
+  // An empty path names no file, so a frame that holds one plays as if it had no value.
+  static bool Playable(const std::string &v) { return !v.empty(); }
+  // A null text that was read successfully turns into an empty string, which Playable rejects.
   static bool Read(DependencyObject *o, uint32_t id, ValueType type, std::string *out) {
     const char *text = nullptr;
     if (!o->GetValue(id, type, &text)) return false;
@@ -184,6 +188,19 @@
   }
 };
 
+// Reads the value that a frame itself supplies for playback. Returns false and leaves out untouched
+// when the frame has no value of its own, when that value cannot be read as a T (a text in a double
+// frame, for instance), or when Playable rejects it. Asking creates no property slot.
+template <class T>
+bool KfReadOwn(DependencyObject *frame, uint32_t id, T *out) {
+  if (!frame->FindDependencyProperty(id) || !frame->PropertyHasValue(id)) return false;
+  T v{};
+  if (!KfOps<T>::Read(frame, id, KfOps<T>::kType, &v)) return false;
+  if (!KfOps<T>::Playable(v)) return false;
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 // ---- KeyFrame ----
@@ -199,15 +216,16 @@
   DependencyObject::_Destroy();
 }
 
-// The value is set only if the source has one of its own, so a frame that takes its value from the
-// target still does so after copying. The key time is duplicated, not shared.
+// The value is set only if the source has a playable one of its own, so a frame that takes its
+// value from the target still does so after copying. Setting the T{} of a failed read would give
+// the copy a real value that the source never had. The key time is duplicated, not shared.
 template <class T, uint32_t C>
 void KeyFrame<T, C>::_Copy(Object *source) {
   DependencyObject::_Copy(source);
   auto *from = dynamic_cast<KeyFrame *>(source);
   if (!from) return;
   T v{};
-  if (from->GetValue(&v)) SetValue(v);
+  if (KfReadOwn(from, kPropValue, &v)) SetValue(v);
   play_value_ = from->play_value_;
   KeyTime *time = from->key_time_ ? static_cast<KeyTime *>(from->key_time_->Copy()) : nullptr;
   QuiRetainSet(key_time_, time);
@@ -244,7 +262,8 @@
 }
 
 // The return value tells whether the frame has a value of its own, while out is written either
-// way, with T{} if the read fails. Callers must therefore check the result before trusting out.
+// way, with T{} if the read fails. A result of 1 therefore does not promise that out holds the
+// frame's value, which is why playback and copying use KfReadOwn instead.
 template <class T, uint32_t C>
 signed char KeyFrame<T, C>::GetValue(T *out) {
   const signed char own = FindDependencyProperty(kPropValue) ? PropertyHasValue(kPropValue) : 0;
@@ -254,29 +273,25 @@
   return own;
 }
 
-// The frame's own value comes first, then the one captured by WillEnterPlaySelf. An empty path
-// counts as having none.
+// The frame's own value comes first, then the one captured by WillEnterPlaySelf. An empty path or
+// a value stored under another type counts as having none.
 template <class T, uint32_t C>
 T KeyFrame<T, C>::GetPlayValue() {
   T v{};
-  if (!GetValue(&v)) return play_value_;
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (v.empty()) return play_value_;
-  }
+  if (!KfReadOwn(this, kPropValue, &v)) return play_value_;
   return v;
 }
 
-// Fixes the value to play before the first pass. A frame without its own value captures the
-// target's current one, so it moves back to where the property stood when playback began. Without
-// a readable target it falls back to T{}.
+// Fixes the value to play before the first pass. A frame without a playable value of its own
+// captures the target's current one, so it moves back to where the property stood when playback
+// began. Without a readable target it falls back to T{}.
 template <class T, uint32_t C>
 void KeyFrame<T, C>::WillEnterPlaySelf(DependencyObject *source, uint32_t id) {
   T v{};
-  if (GetValue(&v)) {
-    play_value_ = v;
-    return;
-  }
-  if (!(source && id && KfOps<T>::Read(source, id, KfOps<T>::kType, &v))) v = T{};
+  // This must reject the same values as GetPlayValue, or the fallback there would return the
+  // rejected value again.
+  const bool own = KfReadOwn(this, kPropValue, &v);
+  if (!own && !(source && id && KfOps<T>::Read(source, id, KfOps<T>::kType, &v))) v = T{};
   play_value_ = v;
 }
 
@@ -525,8 +540,9 @@
       T from = base_value_;
       double from_time = 0;
       if (start) {
-        // GetValue overwrites from even when it returns 0, so the captured value must replace it.
-        if (!start->GetValue(&from)) from = start->GetPlayValue();
+        // A start frame without a playable value of its own starts from what it captured on entry,
+        // the same value that it plays as an end frame.
+        from = start->GetPlayValue();
         from_time = start->PeekKeyTime()->GetTime(length);
       }
       end->PlaySelf(this, source, id, from, from_time, time, length);
